The web client's files go out with `cache-control: no-cache` (apart from those under `assets/`), which tells a browser to check with the daemon before it reuses its copy. But our answers carry nothing it could check with, so each reload fetches whole files again even when they are unchanged. Please give file answers an entity tag, and answer a GET or HEAD whose If-None-Match names the current tag, or is `*`, with a bodiless 304. A file that was replaced or rewritten should get a new tag. The 404 answer stays as it is.

The need comes from the header that `serve_web_request` builds. For a file outside `assets/` it says `cache-control: no-cache`, which does not forbid storing the file. It obliges the browser to revalidate its copy before using it. Revalidation needs a validator, either an entity tag or a modification date, and the header has neither: it holds only content-type, content-length, cache-control and connection. The browser therefore has no conditional question to ask, and it fetches the whole file again.

The server would not understand such a question anyway. Once the target is worked out, `request.reset()` drops the request text, and none of its header fields has any influence on the answer built afterwards. So two things are missing: a tag on the way out, and a look at If-None-Match on the way in.

The first decision is what the tag is made of. A content hash would be the most exact choice, but it means reading the whole file before the first byte goes out, which defeats sending files in pieces. `open_regular_file` already calls `fstat` on the descriptor that is later read, so the size and the timestamps cost no further system call. Taking them from the open descriptor also ties the tag to that file, even if the name is pointed at another file a moment later.

Among the timestamps I choose `st_ctim` over `st_mtim`. Installers and archive tools often restore the modification time, and reproducible builds may set it to a constant. Two builds of a page with the same length would then share a tag, and the browser would keep the old one. The status change time cannot be set that way, and it moves when the content is written. Its drawback is that a plain `chmod` also changes the tag, but that costs one unneeded transfer and never a stale page.

The tag is marked weak with the `W/` prefix. Timestamps have a limited granularity, so two rewrites of equal length within one tick could look alike, and a strong tag would promise byte equality that I cannot guarantee. If-None-Match is defined with weak comparison, so the prefix takes nothing away from this use. `names_tag` strips it from both sides, which also covers a client or proxy that sends the tag back without it.

Next comes reading the field. `field_values` skips the request line, goes through the header lines and stops at the first empty one, so that text in a request body is not taken for a field. Field names are case-insensitive in HTTP, so it lowers each character of the line's name before comparing. The field may also appear more than once, and those values are joined with commas, which is how the protocol defines repeated list fields. The result is a `std::string` of its own, because a view into the request would dangle after `request.reset()`.

`names_tag` then walks the list. Splitting at commas is safe although a foreign tag may itself contain a comma: our tag, once `W/` is stripped, starts and ends with a quote and has no comma, and a fragment of some other quoted tag cannot have a quote at both ends. A `*` does need care, since a foreign tag could contain `,*,` in its middle. I accept the star only when it is the entire value, which is also the only form the protocol allows. A list item with whitespace inside it matches nothing, because `words` then returns more than one part.

In `serve_web_request` the field is read only for GET and HEAD, since 304 is defined for those two methods. With any other method `held` stays empty, no tag is found in it, and the request gets the same status and body as before. The comparison also requires `a.file`, so the fixed 404 answer can never turn into a 304, not even for `*`. When there is no file, `tag_line` is empty and the 404 header comes out exactly as today.

Take an `index.html` of 512 bytes whose status change time is 1700000000 seconds and 0 nanoseconds. Its tag is `W/"200-6553f100.0"`, with all three numbers in hexadecimal. A GET with that value in If-None-Match now gets `200 OK`, `content-length: 512` and the 512 bytes. With the new code it gets `HTTP/1.1 304 Not Modified`, the same tag, `cache-control: no-cache` and `connection: close`, and then the empty line that ends the header.

If the page is rebuilt one second later with the same length, the tag becomes `W/"200-6553f101.0"`. The browser's old value no longer matches, so it receives a 200 with the new body and the new tag. The same happens to a browser that sends no If-None-Match at all, where `held` is empty and the loop in `names_tag` does not run.

The 304 leaves out content-length, because it has no body and a length of 0 could be taken as a statement about the file. It repeats cache-control, so a file under `assets/` keeps its immutable policy when a forced reload revalidates it. The file is closed before the header is written, since a slow client has no reason to hold a descriptor for an answer without content. After that the connection ends through `close_gently`, just as a complete answer does. The daemon starts `serve_web_client` with the same arguments as before, so nothing changes for that caller.

Tests should fetch a file, send its tag back and expect a 304 with nothing after the empty line, for GET and for HEAD. They should cover a differently cased field name, a list with the tag in second place, the tag without `W/`, and `*` for both an existing and a missing file. A rewrite of different length must produce a 200 with another tag, which avoids depending on the clock's granularity. A POST with a matching tag must still get a 200, and the 404 header should be compared in full to pin that it has no tag. Any existing test that compares a complete 200 header for a file would have to account for the new field, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,8 @@
 struct OpenFile {
   Fd fd;
   std::uint64_t size = 0;
+  // The entity tag a browser asks with whether its copy is still current.
+  std::string tag;
 };
 
 std::optional<OpenFile> open_regular_file(const fs::path& path) {
@@ -121,7 +124,12 @@
   if (!fd) return std::nullopt;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return OpenFile{std::move(fd), std::uint64_t(st.st_size)};
+  // The status change time, not the modification time: an installer may set
+  // the latter back, and a new file of the same size would look unchanged.
+  // Weak, since two changes within one tick of the clock look alike.
+  std::string tag = fmt::format("W/\"{:x}-{:x}.{:x}\"", std::uint64_t(st.st_size), std::int64_t(st.st_ctim.tv_sec),
+                                std::int64_t(st.st_ctim.tv_nsec));
+  return OpenFile{std::move(fd), std::uint64_t(st.st_size), std::move(tag)};
 }
 
 // What a request is answered with: a fixed body, or a file that is sent in
@@ -189,6 +197,39 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The values of the header field `name` (given in lower case) in a request,
+// those of repeated lines joined by commas; empty when it has none.
+std::string field_values(std::string_view request, std::string_view name) {
+  auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+  std::string out;
+  auto end = request.find('\n');  // the request line holds no field
+  while (end != std::string_view::npos) {
+    request.remove_prefix(end + 1);
+    end = request.find('\n');
+    std::string_view line = request.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the end of the header
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    if (!out.empty()) out += ',';
+    out += line.substr(name.size() + 1);
+  }
+  return out;
+}
+
+// True when an If-None-Match value names `tag` or is "*". The comparison is
+// the weak one: a "W/" in front makes no difference.
+bool names_tag(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  if (auto all = words(list); all.size() == 1 && all[0] == "*") return true;
+  while (!list.empty()) {
+    auto comma = std::min(list.find(','), list.size());
+    auto item = words(list.substr(0, comma));
+    if (item.size() == 1 && opaque(item[0]) == opaque(tag)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 // Writes all of `bytes` unless the client takes longer than the write
@@ -356,6 +397,9 @@
   target = target.substr(0, std::min(target.find('#'), target.size()));
   while (target.starts_with('/')) target.remove_prefix(1);
   std::string relative = target.empty() ? std::string("index.html") : std::string(target);
+  // The tags of the copies the client holds; only GET and HEAD ask with them.
+  std::string held;
+  if (head || (!parts.empty() && parts[0] == "GET")) held = field_values(text, "if-none-match");
   request.reset();  // the request is not needed while the answer goes out
 
   if (bad || relative.find("..") != std::string::npos) {
@@ -365,9 +409,20 @@
   auto answer = [web_dir = std::move(web_dir), relative]() { return answer_for(web_dir, relative); };
   Answer a = co_await on_pool<Answer>(blocking, std::move(answer));
   bool immutable = a.status == "200 OK" && relative.starts_with("assets/");
+  std::string_view cache = immutable ? "public, max-age=31536000, immutable" : "no-cache";
+  std::string tag_line = a.file ? fmt::format("etag: {}\r\n", a.file->tag) : std::string();
+  if (a.file && names_tag(held, a.file->tag)) {
+    // The client's copy is current: it gets no body, and the file is closed
+    // before the answer goes out.
+    a.file.reset();
+    std::string unchanged = fmt::format(
+        "HTTP/1.1 304 Not Modified\r\ncache-control: {}\r\n{}connection: close\r\n\r\n", cache, tag_line);
+    if (co_await write_within_limit(stream, unchanged)) co_await close_gently(stream);
+    co_return;
+  }
   std::string header = fmt::format(
-      "HTTP/1.1 {}\r\ncontent-type: {}\r\ncontent-length: {}\r\ncache-control: {}\r\nconnection: close\r\n\r\n",
-      a.status, a.content_type, a.length(), immutable ? "public, max-age=31536000, immutable" : "no-cache");
+      "HTTP/1.1 {}\r\ncontent-type: {}\r\ncontent-length: {}\r\ncache-control: {}\r\n{}connection: close\r\n\r\n",
+      a.status, a.content_type, a.length(), cache, tag_line);
   // A HEAD request gets the header alone: it describes the body it would
   // have had.
   if (!head && !a.file) header += a.body;
